Several failed or half-successful system calls in the POSIX serial port are misread. Configuring a line reports success even when the driver kept another speed, framing or mode, so the transfer then talks to the receiver wrongly. A signal that interrupts opening, configuring or clearing the modem lines counts as a failure or goes unnoticed, although nobody cancelled. The device list drops ttyS ports that refuse us with EPERM, that cannot be opened for lack of descriptors or memory, or whose driver reports no UART type, and it can throw halfway through /dev. Each failure should count for what it means.

The common fault here is that a system call's result is taken at face value where it says less, or something else, than the code assumes. It shows in setting up a port and in listing the ports, and in both the user ends up with a wrong picture: a line that seems configured but is not, or a port that seems absent but is there.

The most serious case is the end of Configure. It returns whether tcsetattr gave 0, but tcsetattr is specified to succeed when any of the requested changes could be carried out. A driver that switches the line to raw mode but keeps its own speed therefore yields 0. Configure answers true, and the failure only surfaces later as silence or garbage from the receiver, where nothing points to the settings any more.

The only way to know is to read the settings back with tcgetattr and compare them. Suppose an adapter stays at 9600 baud when B115200 is requested, while accepting the rest. Today tcsetattr returns 0 and Configure returns true. With the comparison, cfgetospeed gives B9600 for the settings read back and B115200 for those requested, so RunsAsAsked is false and so is Configure.

I don't compare the two termios structures byte for byte. They contain control characters and flags that a raw transfer does not depend on, and a harmless difference there must not reject a good line. The comparison covers data bits, stop bits, parity, CREAD, CLOCAL and hardware flow control in c_cflag, the input translations and software flow control in c_iflag, OPOST in c_oflag, the echo, canonical and signal flags in c_lflag, and both speeds. Taking the expected values from the requested structure avoids writing them down a second time.

This makes Configure stricter, and an adapter that ignores the speed because its link has no real baud rate is now refused. I accept that, because the interface promises 115200 baud with 8 data bits, no parity and 1 stop bit, and a true for anything else breaks that promise. The tests for the system port assert that Configure succeeds on their line, which is probably a pseudo-terminal. Linux pseudo-terminals accept this speed and 8 data bits without parity, so the assertion should still hold.

The second case is EINTR. Open makes one call to ::open and returns false for any negative result. A signal that arrives while the call waits inside the kernel makes the port look absent or busy, although the signal says nothing about the device. Whether this occurs depends on how the program installs its handlers, because with SA_RESTART the kernel usually resumes the call itself. A port class should not rely on that. POSIX also lists EINTR for tcsetattr, so Configure has the same exposure.

Blindly retrying would be wrong in a class that carries a cancel flag. If the signal is the user's interrupt and its handler sets the flag, a retried open could go on waiting after the user has given up. Uninterrupted therefore makes the call once in any case, and repeats it only while the result is negative, errno is EINTR and the flag is not set. A call made after a cancel still gets its one attempt, just as it does now, which matters because the last bytes to the receiver may still have to leave then.

WaitReady already contains the test for a set flag, including the null check. Since the retry needs the same test, I move it into IsCancelled and use it in both places. WaitReady keeps its behaviour: it still returns false at once when the flag is set, and its own handling of EINTR from poll stays, because that loop must also recompute the time left.

ClearModemLines returns nothing, so it cannot report a failure, and a pseudo-terminal legitimately refuses TIOCMBIC. It can at least avoid leaving DTR and RTS active because a signal arrived at the wrong moment, so the ioctl goes through the same retry. Other errors remain ignored there, as they are today. Reporting them would need a different signature in the shared interface, and the refusal of a pseudo-terminal would have to be excepted anyway.

Listing has the opposite problem. IsPresent opens a ttyS node and, when that fails, keeps the port only for EACCES or EBUSY. Its comment says that a port we may not open is listed all the same, yet EPERM, which a container's device rules can produce, hides it. With EPERM from open, the present condition gives false and the port is missing from the list; MayBeThere(EPERM) gives true and it appears. EMFILE, ENFILE and ENOMEM describe a shortage on our side and not the port, so they keep it as well. I name the accepted errors and leave the rest as absent, so EIO, ENXIO and ENOENT still hide a node.

Once the node is open, a failing TIOCGSERIAL also counts as absence today. ENOTTY or EINVAL, however, only means that the driver does not know the request, and some drivers with ttyS-like names probably do not implement it. For those two errors I ask isatty, so a real terminal is listed while a plain file with such a name is not. A successful answer of PORT_UNKNOWN still hides the node, which is the purpose of the check, and any other ioctl failure still does too. There is no cancel flag in this function, so it passes nullptr and retries after every interruption.

The last case is the walk through /dev. Passing an error_code to the directory_iterator constructor looks as if the walk cannot throw, but the range-based for loop advances with operator++, which reports a read error by throwing filesystem_error. The options dialog fills its chooser straight from this list, and an exception from there would probably escape into Qt's event handling. An explicit loop with increment(error) ends the walk instead, and the devices found so far are sorted and returned. I considered a try block around the loop, but increment is made for this and the error_code is already there.

The function still cannot tell its callers that the list is incomplete. It returns a plain vector that the dialog and the command line both use, so I keep that shape. A partial list is more useful to them than an exception, and a path can still be given directly as a port name.

A test can pin down part of this. On a pseudo-terminal, Open and Configure should succeed, and reading the settings back should show B115200 and CS8. A test could also install a handler without SA_RESTART and send signals during Open and Configure with the cancel flag clear, expecting true from both. The refused speed, the EPERM case and the read error in /dev need a driver or system that behaves that way, so they would have to be checked by hand or with a substituted system call.

@@ -21,6 +21,33 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Makes a system call again when a signal cut it short, which says nothing
+// about the device; once `cancel` is set, the failure stands.
+template <typename Call>
+int Uninterrupted(const std::atomic<bool>* cancel, Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR && !IsCancelled(cancel)) result = call();
+  return result;
+}
+
+// tcsetattr() succeeds when the driver took any of the settings. Whether it
+// took those that a transfer rests on shows only when they are read back.
+bool RunsAsAsked(const termios& asked, const termios& kept) {
+  constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS;
+  constexpr tcflag_t kInput =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+  constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN;
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  return same(asked.c_cflag, kept.c_cflag, kFrame) &&
+         same(asked.c_iflag, kept.c_iflag, kInput) &&
+         same(asked.c_oflag, kept.c_oflag, OPOST) &&
+         same(asked.c_lflag, kept.c_lflag, kLocal) &&
+         ::cfgetispeed(&asked) == ::cfgetispeed(&kept) &&
+         ::cfgetospeed(&asked) == ::cfgetospeed(&kept);
+}
+
 
 class PosixSerialPort : public SerialPort {
  public:
@@ -29,7 +56,9 @@
 
   bool Open(const std::string& device) override {
     Close();
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = Uninterrupted(cancel_, [&] {
+      return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd_ < 0) return false;
     // Exclusive use: a second open of the device fails while we hold it.
     if (::ioctl(fd_, TIOCEXCL) != 0 && errno != ENOTTY) {
@@ -49,12 +78,16 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, B115200) != 0 || ::cfsetospeed(&settings, B115200) != 0) return false;
-    return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    if (Uninterrupted(cancel_, [&] { return ::tcsetattr(fd_, TCSANOW, &settings); }) != 0) return false;
+    // A line that kept another speed or frame would only garble the transfer.
+    termios kept{};
+    return ::tcgetattr(fd_, &kept) == 0 && RunsAsAsked(settings, kept);
   }
 
   void ClearModemLines() override {
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd_, TIOCMBIC, &lines);  // a pseudo-terminal has no modem lines
+    // Other failures are let pass: a pseudo-terminal has no modem lines.
+    Uninterrupted(cancel_, [&] { return ::ioctl(fd_, TIOCMBIC, &lines); });
   }
 
   void Purge() override { ::tcflush(fd_, TCIOFLUSH); }
@@ -104,7 +137,7 @@
   // time-out, cancel or hang-up.
   bool WaitReady(short events, Clock::time_point deadline) {
     while (true) {
-      if (cancel_ != nullptr && cancel_->load()) return false;
+      if (IsCancelled(cancel_)) return false;
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       pollfd wait{fd_, events, 0};
@@ -119,14 +152,38 @@
   int fd_ = -1;
 };
 
+// Whether a device that did not open may be there all the same.
+bool MayBeThere(int openError) {
+  switch (openError) {
+    case EACCES:  // there, but not for us
+    case EPERM:
+    case EBUSY:   // there, but in use
+    case EMFILE:  // our own shortage, which says nothing about the port
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The kernel keeps ttyS nodes for ports that are not there; a real one
-// reports its UART type. One we may not open is listed all the same.
+// reports its UART type. Listed all the same are a port whose open fails for
+// a reason that does not speak against it, and a terminal whose driver does
+// not know the question.
 bool IsPresent(const std::string& device) {
   if (device.rfind("/dev/ttyS", 0) != 0) return true;
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES || errno == EBUSY;
+  const int fd = Uninterrupted(nullptr, [&] {
+    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (fd < 0) return MayBeThere(errno);
   serial_struct info{};
-  const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+  bool present = false;
+  if (Uninterrupted(nullptr, [&] { return ::ioctl(fd, TIOCGSERIAL, &info); }) == 0) {
+    present = info.type != PORT_UNKNOWN;
+  } else if (errno == ENOTTY || errno == EINVAL) {
+    present = ::isatty(fd) == 1;
+  }
   ::close(fd);
   return present;
 }
@@ -136,10 +193,13 @@
 std::vector<std::string> SystemSerialDevices() {
   std::vector<std::string> devices;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-    const std::string name = entry.path().filename().string();
+  // increment() ends the walk on an error where ++ would throw; the devices
+  // found until then are still worth offering.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/dev", error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind("ttyS", 0) == 0 || name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
-      if (IsPresent(entry.path().string())) devices.push_back(entry.path().string());
+      if (IsPresent(entry->path().string())) devices.push_back(entry->path().string());
     }
   }
   std::sort(devices.begin(), devices.end());
